The checks in the field of view tests that count cells repeat themselves. The walk over the whole map is written out twice. The square that a radius covers is expressed in three different ways: as two offset comparisons, as a rectangle with a hand-computed size, and as the larger of two offsets. The count of all marks also relies on passing an empty rectangle. Please have these checks share one map walk and one definition of distance, so that a reader can see that they test the same rule. What each test accepts or rejects must stay exactly as it is.

The rule behind several of these checks is simple: a cell lies within the radius if the larger of its column offset and row offset from the origin is at most the radius. The present code states this rule in three forms. The open floor test requires both std::abs(cx - x) and std::abs(cy - y) to be at most radius. The test with origins off the map passes x - 4, y - 4, 9 and 9 to marksOutside. The wall pattern test computes std::max of the two absolute offsets. All three agree, but a reader has to work that out, and the 9 is correct only as long as someone remembers that it is twice 4 plus 1.

The second repetition is the walk over the map. marksOutside has a double loop over MapWidth and MapHeight that increments a counter, and the open floor test has the same double loop with a different condition inside. countMarks avoids a third copy by calling marksOutside with a rectangle of zero width and zero height, which needs a comment to explain why every mark is then counted. What really differs between these three is the condition on a cell, so the condition is what each of them should spell out.

I therefore want one small template, countCells, which visits each map cell once and counts those for which a condition on column, row and cell holds. marksOutside keeps its signature and its half-open rectangle, and only its loop goes away. countMarks can then say directly that it counts cells whose inView is not 0. A template parameter is enough for the condition. std::function would need another header and would add an indirect call per cell, while the open floor test already scans the map for every position and every radius.

For the rule itself I add lineDistance, which takes its name from the comment in core/fov.h saying that the view is bounded by the line distance. On top of it, marksBeyond counts the marks farther from an origin than a given radius. I considered keeping the rectangle and deriving its size from the radius inside the off-map test. That would remove the literal 9, but the square would still be described differently from the other two tests. marksOutside stays for checks that really concern a rectangle.

There is also a language reason for making marksBeyond a function instead of a lambda in the off-map test. There x and y are structured bindings, and a lambda cannot capture those before C++20. As function arguments they are ordinary ints, and the lambda inside marksBeyond captures the parameters. In the open floor test x, y and radius are plain loop variables, so a lambda can capture them on the spot.

Take the origin (-1, 5) with radius 4. At present the rectangle starts at (-5, 1) and is 9 cells wide and high, so it covers columns -5 to 3 and rows 1 to 9. A mark at (3, 9) is inside and one at (4, 5) is counted. With lineDistance the first cell is at distance 4, which is not greater than 4, and the second is at distance 5, so the result is the same. On the open floor from (0, 0) with radius 2, cell (2, 2) has to be marked and cell (3, 0) has to be unmarked, under both the present comparisons and the new one.

The wall pattern test should take only the distance from the shared code, not the map walk. Its loop covers a small window around the origin, skips positions that are off the map, and also resets inView as it goes. A whole-map count for each pattern and origin would be much slower, and a counting helper should not modify the floor. Replacing the std::max expression with lineDistance leaves both of its failure conditions as they are.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the strictness of each comparison: marksBeyond uses greater than, the open floor test uses less than or equal, and that test still counts both missing and surplus marks in wrong. Naming the radius in the off-map test also ensures that compute and the check receive the same value.

@@ -88,21 +88,41 @@
     return rows;
 }
 
+// The distance that the radius bounds: the larger of the two offsets. The cells within a radius
+// therefore form a square, and its corners belong to it.
+int lineDistance(int x, int y, int cx, int cy) { return std::max(std::abs(cx - x), std::abs(cy - y)); }
+
+// Counts the map cells for which condition(x, y, cell) holds.
+template <typename Condition>
+int countCells(const Floor& floor, Condition condition) {
+    int count = 0;
+    for (int x = 0; x < MapWidth; ++x) {
+        for (int y = 0; y < MapHeight; ++y) {
+            if (condition(x, y, floor.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The rectangle is half-open, so column left + width is already outside. It may reach past the
 // map, because only map cells are visited.
 int marksOutside(const Floor& floor, int left, int top, int width, int height) {
-    int count = 0;
-    for (int x = 0; x < MapWidth; ++x) {
-        for (int y = 0; y < MapHeight; ++y) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside && floor.at(x, y).inView) ++count;
-        }
-    }
-    return count;
-}
-
-// With no width and no height, no cell is inside, so every mark on the map is counted.
-int countMarks(const Floor& floor) { return marksOutside(floor, 0, 0, 0, 0); }
+    return countCells(floor, [&](int x, int y, const Cell& cell) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return !inside && cell.inView;
+    });
+}
+
+// The marks farther than the radius from (x, y), which may itself lie off the map.
+int marksBeyond(const Floor& floor, int x, int y, int radius) {
+    return countCells(floor, [&](int cx, int cy, const Cell& cell) {
+        return cell.inView && lineDistance(x, y, cx, cy) > radius;
+    });
+}
+
+int countMarks(const Floor& floor) {
+    return countCells(floor, [](int, int, const Cell& cell) { return cell.inView != 0; });
+}
 
 // Puts the rows into one string, so a failed comparison prints both pictures whole. The bars make
 // blanks at the ends of a row visible.
@@ -311,15 +331,11 @@
                 // as wrong here.
                 for (Cell& cell : floor->cells) cell.inView = 0;
                 fov.compute(*floor, x, y, radius);
-                int wrong = 0;
-                for (int cx = 0; cx < MapWidth; ++cx) {
-                    for (int cy = 0; cy < MapHeight; ++cy) {
-                        // The larger of the two offsets decides, so the square's corners belong to
-                        // the view. From (0, 0) with radius 2 that leaves 3 x 3 cells on the map.
-                        const bool inSquare = std::abs(cx - x) <= radius && std::abs(cy - y) <= radius;
-                        if (static_cast<bool>(floor->at(cx, cy).inView) != inSquare) ++wrong;
-                    }
-                }
+                const int wrong = countCells(*floor, [&](int cx, int cy, const Cell& cell) {
+                    // From (0, 0) with radius 2 the square leaves 3 x 3 cells on the map.
+                    const bool inSquare = lineDistance(x, y, cx, cy) <= radius;
+                    return static_cast<bool>(cell.inView) != inSquare;
+                });
                 ASSERT_EQ(wrong, 0) << "from (" << x << ", " << y << ") radius " << radius;
             }
         }
@@ -334,8 +350,9 @@
     for (auto [x, y] : {std::pair{-1, 5}, {80, 5}, {10, -1}, {10, 19}, {-2, -2}, {200, 200}}) {
         SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
         auto floor = makeFloor('.');
-        FieldOfView().compute(*floor, x, y, 4);
-        EXPECT_EQ(marksOutside(*floor, x - 4, y - 4, 9, 9), 0);
+        constexpr int radius = 4;
+        FieldOfView().compute(*floor, x, y, radius);
+        EXPECT_EQ(marksBeyond(*floor, x, y, radius), 0);
         // From (-2, -2) the square still covers columns and rows 0 to 2, yet nothing may be
         // marked. The origins just off one edge are held only to their square.
         if (x == -2 || x == 200) {
@@ -411,7 +428,7 @@
                         // there is no cell to look at.
                         if (!onMap(cx, cy)) continue;
                         Cell& cell = floor->at(cx, cy);
-                        const int distance = std::max(std::abs(cx - x), std::abs(cy - y));
+                        const int distance = lineDistance(x, y, cx, cy);
                         if (distance > radius && cell.inView) ++failures;
                         if (distance <= 1 && !cell.inView) ++failures;
                         cell.inView = 0;
